Making an archive from folders goes wrong over names. Two folders that share a name, such as two called Drums from different places, are refused as "Two files are named", although the archive stores only the files inside them and never the folders. A folder and a file of one name are refused in the same way. Such requests should succeed when the files themselves have different names. When two files inside the folders really do share a name, the failure gives only zip's "cannot repeat names". It should also say which two files clash, so that the user can rename one.

The name check in makeArchive runs before zip. It takes every entry of files, makes the path absolute, takes its last component with fileName() and records it in byName. If another path already holds that name, the call fails with a sentence that names both paths. The check never asks whether an entry is a file or a folder, so a folder's own name counts as if it were going into the archive.

It is not going there. The arguments include "-r" and "-j", and with "-j" zip stores just the last component of each file and no directory names. The header of the class says the same: members are named by their last components, folders' contents included. The check therefore compares the paths that the caller passed, while the thing that must be unique is the set of member names. For plain files the two are the same. For folders they differ in both directions.

The first direction is a false refusal. Take /s/a/Drums holding kick.wav and /s/b/Drums holding snare.wav. Today the first pass stores "Drums" with /s/a/Drums, the second pass finds that name with a different path, and the call fails with: Two files are named “Drums”: /s/a/Drums and /s/b/Drums. The archive would have held kick.wav and snare.wav, which do not clash at all. A folder called kick next to a file called kick fails for the same reason.

Folder paths that end with a slash make it stranger. QFileInfo answers an empty fileName() for such a path, and absoluteFilePath() keeps the slash. So /s/Drums/ and /s/Loops/ both get the empty name and are refused as two files named “”, although even the folders' names differ. I don't need a separate repair for this: once folders are left out of the comparison, how their path is spelled no longer matters to it.

The second direction is a clash that the check cannot see. If both Drums folders hold a kick.wav, zip is the one that refuses, and the comment above the check already says what that is worth: "cannot repeat names", naming neither. With the false refusal gone, more requests will reach zip with several folders, so this uninformative message would turn up more often. Repairing only the first half would swap a wrong message for an unhelpful one, so both belong together.

I put the comparison into one helper, sameNameMessage, which takes absolute paths and answers the existing sentence or an empty string. A folder's own name never enters its table. A flag decides whether the files inside folders do. Before zip starts, the flag is off, so plain files are compared exactly as now, with the same text, and a clash between them still fails without zip being needed. The entry test is isDir(), so a path with nothing at it still counts as a file and is still compared.

The obvious alternative is to look inside the folders before zip runs as well, and to refuse every clash there. I decide against it. Every successful archive would pay for walking each folder twice, once by us and once by zip, to catch something that zip catches reliably anyway. The header also promises that zip itself refuses two of one name inside folders, and that promise stays true if the second look happens only after a refusal. At that point zip has just read the same folders, so the extra walk should be cheap, and it happens only on a path that has failed already.

The second look needs a trigger. Doing it after every failure would walk large trees for a full disk or an unreadable file, and could blame a name for something else. I therefore look only when the outcome is Failed and the message contains "cannot repeat names". If the walk finds a pair, the result is zip's message, a period, and the sentence with both paths. Keeping zip's words first means that anyone who searches the message for them still finds them. If the walk finds no pair, perhaps because a file was renamed meanwhile, zip's result goes back untouched.

The walk has to see what zip sees. It uses QDirIterator with subfolders, includes hidden files, and follows links, because "-r" without "-y" follows them too. Each path is cleaned before it is compared, so a folder written with a closing slash does not make one file look like two. A file that is named on its own and also lies inside a named folder reaches the table twice with an equal path, and the existing inequality test already treats that as no clash.

With the two Drums folders that both hold kick.wav, the present code stops early and blames the folders. The new code lets zip refuse, then answers zip's message followed by: Two files are named “kick.wav”: /s/a/Drums/kick.wav and /s/b/Drums/kick.wav. The user learns which file to rename. When several names clash, only the first pair found is given. Since QDirIterator promises no order, a test with several clashes must not expect a particular pair.

The absolute paths are now needed three times: for the check, for zip's arguments and for the second look. I build them once as a list and use it in all three places, so the helper judges the very strings that zip receives. The arguments keep their order and spelling. No signature changes, so the delivery action that calls createNumberedArchive and the support chain that calls createArchive need nothing new.

Tests should pin down four cases. Two folders of one name with different contents give Done, and so do a folder and a file of one name. Two folders with a common file name inside give Failed, with a message that holds both full paths and leaves no archive. Two plain files of one name still fail with the present sentence even when the zip program is missing, which shows that the early check still comes first.

@@ -3,6 +3,7 @@
 #include "VLFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -17,6 +18,8 @@
 constexpr int kTurnMs = 250;
 // How long an interrupted zip may take to clean up before it is killed.
 constexpr int kInterruptGraceMs = 5000;
+// Part of what zip says when two files would be one member of the archive.
+constexpr char kRepeatedNames[] = "cannot repeat names";
 
 VLZip::Result failure(const QString &message)
 {
@@ -33,6 +36,44 @@
         if (it->trimmed().startsWith(prefix))
             return it->trimmed().mid(prefix.size());
     return output.simplified();
+}
+
+// Looks for two different files that would be one member of the archive: the sentence that
+// names both, or an empty string. `paths` are absolute.
+//
+// With "-j" zip stores no folder, only the files inside it under their own names: a folder's
+// name takes no part here. Its files do when `insideFolders` is set, which walks every
+// folder; links are followed, as zip's "-r" follows them.
+QString sameNameMessage(const QStringList &paths, bool insideFolders)
+{
+    QHash<QString, QString> byName;
+    QString message;
+    // Answers false, with the message made, when another file has the name already.
+    const auto take = [&](const QString &path) {
+        const QString name = QFileInfo(path).fileName();
+        const auto taken = byName.constFind(name);
+        if (taken != byName.cend() && *taken != path) {
+            message = QStringLiteral("Two files are named \u201c%1\u201d: %2 and %3.").arg(name, *taken, path);
+            return false;
+        }
+        byName.insert(name, path);
+        return true;
+    };
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (!take(path))
+                return message;
+            continue;
+        }
+        if (!insideFolders)
+            continue;
+        QDirIterator inside(path, QDir::Files | QDir::Hidden,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (inside.hasNext())
+            if (!take(QDir::cleanPath(inside.next())))
+                return message;
+    }
+    return {};
 }
 
 } // namespace
@@ -92,16 +133,14 @@
         return failure(QStringLiteral("\"%1\" already exists.").arg(archive));
     if (files.isEmpty())
         return failure(QStringLiteral("No file to archive."));
-    // zip would refuse these too, but only with "cannot repeat names", naming neither.
-    QHash<QString, QString> byName;
-    for (const QString &file : files) {
-        const QString path = QFileInfo(file).absoluteFilePath();
-        const QString name = QFileInfo(path).fileName();
-        const auto taken = byName.constFind(name);
-        if (taken != byName.cend() && *taken != path)
-            return failure(QStringLiteral("Two files are named \u201c%1\u201d: %2 and %3.").arg(name, *taken, path));
-        byName.insert(name, path);
-    }
+    QStringList paths;
+    for (const QString &file : files)
+        paths.append(QFileInfo(file).absoluteFilePath());
+    // zip would refuse these too, but only with "cannot repeat names", naming neither. Files
+    // inside folders are left to zip: a look at them here would walk every folder twice.
+    const QString clash = sameNameMessage(paths, false);
+    if (!clash.isEmpty())
+        return failure(clash);
 
     // zip's output and its own temporary live in a folder only this run made (mode 0700):
     // nothing another program made can be in the way, or be removed after a failure.
@@ -114,9 +153,14 @@
     // "--" and absolute paths: no file name is ever read as an option.
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-MM"), QStringLiteral("-r"), QStringLiteral("-j"), made,
                           QStringLiteral("--")};
-    for (const QString &file : files)
-        arguments.append(QFileInfo(file).absoluteFilePath());
+    arguments += paths;
     const Result result = run(arguments, shouldStop);
+    // Two files of one name inside the folders: zip refused them, this says which they are.
+    if (result.outcome == Outcome::Failed && result.message.contains(QLatin1String(kRepeatedNames))) {
+        const QString refused = sameNameMessage(paths, true);
+        if (!refused.isEmpty())
+            return failure(QStringLiteral("%1. %2").arg(result.message, refused));
+    }
     if (result.outcome != Outcome::Done)
         return result;
 
